The sample catalogue tests leave gaps in how the anchor steps behave from case to case. The recorder misses the design with the compression cone, and the base plate check covers only a mounting case. No test puts a shear load on a final case, runs a final case before a mounting, or compares two load levels. Please cover these: the base plate reaches the final case's designs, a final case with shear gets no pry-out proof, the proofs do not depend on the order of the cases, and half the mounting loads halve the cone and pry-out utilisations. The mounting should also show no compression cone.

The recorder's comment promises to remember what each design saw of the plate, but the class overrides only `CalcDesign`. `TColumnAnchorCalcs` has a second design entry, `CalcConeCompression`, which runs the EN 1992-4 design again with the concrete cone of the compressed anchors added. A design that goes through that entry leaves no trace in `PlateThicknesses` or `LeverArms`. If it received a wrong plate, no assertion on those vectors would notice.

This matters most for a final case, because that is where compressed bolts come up in these tests: the joint forces there are 10, 20, -30 and -40 kN. I have not confirmed under which condition the production code calls the compression design, so I do not want a test that demands that call. What I can demand is that whichever designs run see the shoe's base plate.

So I override both entries and move the recording into one private function, `Remember`. The alternative is to copy the loops into a second override, but then two copies of the search for lever arm proofs would have to stay in step. Each override still calls the base class first and returns its result unchanged, so the recorder keeps running the real design.

Recording the second entry also feeds `LeverArms`, and the existing test expects 77 mm for all of them. That should remain true. If a mounting reaches the compression design, it is probably given the same joint and plate as the first design, and therefore the same lever arm. A different value there would be a real inconsistency and worth a failure.

The plate assertion moves into a helper, because the mounting and the final case now both need it. It fails on an empty vector, as the present check does, and then compares each thickness with 30.0. Before the final case I clear `PlateThicknesses`. Without that, the values left by the mounting would satisfy the non-empty check even if the final case recorded nothing.

As an example, take the final case with N = 20 kN and those four joint forces, and suppose a design with the compression cone is given a plate of 40 mm. With the present recorder that 40 never enters the vector, and the plate test stops after the mounting anyway. With the new one the vector contains 40, and the comparison with 30.0 fails. With the correct plate, all recorded values are 30 and the test passes.

The next gap is the rule that separates the two kinds of case. `ExecuteS1` does a tension run and then a shear run on the bolts that the shear loads, while `ExecuteS2` does the tension run only. The final case in the present test has no shear load, so it says little about this rule. I add a final case with V_x = 5 kN and N = 20 kN, and expect no `TNachweisPryoutGruppe`. The tension cone should still carry 10 + 20 = 30 kN, because the anchors take the joint's bolt forces.

I leave the other proofs of that case alone. With compressed bolts there may be a compression cone as well, but its action and its presence depend on code I would have to check first. The mounting is different: all four bolts pull with 10 kN, so no anchor is compressed, and a `TNachweisBetonausbruchDruck` would have nothing to act on. `GetProof` matches the exact class, so asking for the compression cone cannot return the tension cone by mistake.

The order of the cases is the third gap. The shear run works on a reduced set of bolts, and the EN 1992-4 classes share state, so one case could plausibly leak into the next. The present test runs the mounting first and the final case second. I run final, mounting, final, mounting on one calculation object and compare the two finals and the two mountings. The first final case is then calculated before any shear run, and the second one after it.

The comparison takes the class names from `Kinds` and a matching list of utilisations. The names come first and with `ASSERT_EQ`, so that the index loop over the utilisations can rely on equal lengths, and the class name can label each failure. I use a tolerance of 1e-9 for the utilisations, like the other numeric checks here. I keep everything on one bench instead of building two side by side, because it is one calculation object whose memory is in question.

The last gap is the dependence on load. One load level cannot show that the resistances are independent of the loads. Halving every load keeps the geometry, the loaded bolts and the ratios between the bolt forces, so the characteristic resistance has no reason to change. I halve rather than double because a doubled load might overload the small group and bring in other messages.

In numbers, the mounting with V_x = 5 kN, N = 40 kN and 10 kN per bolt gives 40 kN on the cone and 5 kN on pry-out. Its pry-out utilisation is 5 / (2.0 · N_Rk,c / 1.5) · 100. With V_x = 2.5 kN, N = 20 kN and 5 kN per bolt, the actions are 20 kN and 2.5 kN, and the same formula gives exactly half. The new test compares the two values of N_Rk,c directly, so a resistance that moves with the load is reported as such and not only through the percentage.

I do not compare the full proof lists between the two load levels. Interaction proofs need not be linear in the load, and whether each of them is reported at a low level is a separate question. The cone and the pry-out are the two proofs the task names, and their utilisation is action over resistance, so they are the ones I pin.

Nothing here needs a change in production code or a new include. The new tests use the same attach and execute calls as the existing ones, and the fixture gains only the collector of utilisations. The main thing to watch is that the existing checks keep their strength: the plate check still requires at least one recorded design, and the 77 mm check now also covers any lever arm from the compression design.

@@ -18,8 +18,8 @@
 namespace korvant {
 namespace {
 
-// The real design, remembering what each design saw of the plate and which lever arms its
-// steel proofs of shear with lever arm used.
+// The real designs, without and with the compression cone, remembering what each design saw
+// of the plate and which lever arms its steel proofs of shear with lever arm used.
 class TSampleRunRecordingCalcs : public TColumnAnchorCalcs {
  public:
   std::vector<double> PlateThicknesses, LeverArms;
@@ -27,6 +27,18 @@
   bool CalcDesign(TCalcParameterEN1992_4& aParameter, TCalcDuebelEN1992_4_Mech& aAnchor,
                   TDuebelResult& aResult) override {
     const bool done = TColumnAnchorCalcs::CalcDesign(aParameter, aAnchor, aResult);
+    Remember(aParameter, aResult);
+    return done;
+  }
+  bool CalcConeCompression(TCalcParameterEN1992_4& aParameter, TCalcDuebelEN1992_4_Mech& aAnchor,
+                           TDuebelResult& aResult) override {
+    const bool done = TColumnAnchorCalcs::CalcConeCompression(aParameter, aAnchor, aResult);
+    Remember(aParameter, aResult);
+    return done;
+  }
+
+ private:
+  void Remember(const TCalcParameterEN1992_4& aParameter, const TDuebelResult& aResult) {
     PlateThicknesses.push_back(aParameter.FGeometry.FAnchorPlate.FThickness);
     for (int k = 0; k < aResult.FLastkombinationen.Count(); ++k)
       for (const auto& loadCase : aResult.FLastkombinationen[k].FLastfallResultList.FItems)
@@ -34,7 +46,6 @@
           if (const auto* leverArm = dynamic_cast<const TCustomNachweisStahlversagenVHEN1992_4*>(proof);
               leverArm && leverArm->FNachweisGefuehrt)
             LeverArms.push_back(leverArm->Fe);
-    return done;
   }
 };
 
@@ -69,6 +80,12 @@
     Object.Item = &aCase;
     Object.NachweisList = &aCase.ColumnShoeProofs;
   }
+  // The utilisations and the class names of the case's shoe proofs, both in list order.
+  static std::vector<double> Utilisations(const TCustomColumnCalcResult& aCase) {
+    std::vector<double> values;
+    for (const auto& proof : aCase.ColumnShoeProofs) values.push_back(proof->FUtilisation);
+    return values;
+  }
   static std::vector<std::string> Kinds(const TCustomColumnCalcResult& aCase) {
     std::vector<std::string> names;
     for (const auto& proof : aCase.ColumnShoeProofs) names.push_back(proof->ClassName());
@@ -84,6 +101,21 @@
     EXPECT_TRUE(std::isfinite(proof->FUtilisation)) << proof->ClassName();
     EXPECT_GT(proof->FUtilisation, 0) << proof->ClassName();
   }
+}
+
+// The recorded designs, at least one, all had the shoe's base plate (30 mm) as anchor plate.
+void ExpectDesignsSawTheBasePlate(const TSampleCatalogueAnchorRun& aRun) {
+  EXPECT_FALSE(aRun.Calcs->PlateThicknesses.empty());
+  for (double t : aRun.Calcs->PlateThicknesses) EXPECT_EQ(t, 30.0);
+}
+
+// The same proofs in the same order with the same utilisations.
+void ExpectSameProofs(const TCustomColumnCalcResult& aCase, const TCustomColumnCalcResult& aOther) {
+  const std::vector<std::string> kinds = TSampleCatalogueAnchorRun::Kinds(aCase);
+  ASSERT_EQ(kinds, TSampleCatalogueAnchorRun::Kinds(aOther));
+  const std::vector<double> values = TSampleCatalogueAnchorRun::Utilisations(aCase);
+  const std::vector<double> others = TSampleCatalogueAnchorRun::Utilisations(aOther);
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_NEAR(values[i], others[i], 1e-9) << kinds[i];
 }
 
 // Every anchor of the catalogue is a column-shoe anchor: the run's parameters (stand-off without
@@ -140,10 +172,16 @@
   TColumnCalcResultS1 mounting;
   run.Attach(mounting, {.Vx = 5}, {0, 0, 0, 0});
   run.Object.ExecuteS1();
-  ASSERT_FALSE(run.Calcs->PlateThicknesses.empty());
-  for (double t : run.Calcs->PlateThicknesses) EXPECT_EQ(t, 30.0);
+  ExpectDesignsSawTheBasePlate(run);
   ASSERT_FALSE(run.Calcs->LeverArms.empty());
   for (double l : run.Calcs->LeverArms) EXPECT_NEAR(l, 77.0, 1e-9);
+
+  // The final case, with bolts in tension and in compression, has the same plate.
+  run.Calcs->PlateThicknesses.clear();
+  TColumnCalcResultS2 finalCase;
+  run.Attach(finalCase, {.N = 20}, {10, 20, -30, -40});
+  run.Object.ExecuteS2();
+  ExpectDesignsSawTheBasePlate(run);
 }
 
 // A mounting case with N and V, then a final case, through the real design on the catalogue.
@@ -162,6 +200,8 @@
   run.Attach(mounting, {.Vx = 5, .N = 40}, {10, 10, 10, 10});
   run.Object.ExecuteS1();
   ExpectCleanFiniteRun(run, mounting);
+  // All four bolts pull: there is no cone under compression.
+  EXPECT_EQ(mounting.ColumnShoeProofs.GetProof<TNachweisBetonausbruchDruck>(), nullptr);
   const auto* cone = mounting.ColumnShoeProofs.GetProof<TNachweisBetonausbruchZug>();
   ASSERT_NE(cone, nullptr);
   EXPECT_NEAR(cone->FNEdg.GetValueIn(TForceUnit::fu_kN), 40.0, 1e-9);
@@ -185,5 +225,64 @@
   EXPECT_NEAR(finalCone->FNEdg.GetValueIn(TForceUnit::fu_kN), 30.0, 1e-9);
 }
 
+// The final case is the tension run only: a shear load on it brings no pry-out proof, and the
+// cone keeps the joint's tension forces, 10 + 20 = 30 kN.
+TEST(ColumnAnchorSampleCatalogue, FinalCaseWithShearGetsNoPryoutProof) {
+  TSampleCatalogueAnchorRun run;
+  TColumnCalcResultS2 finalCase;
+  run.Attach(finalCase, {.Vx = 5, .N = 20}, {10, 20, -30, -40});
+  run.Object.ExecuteS2();
+  const auto* cone = finalCase.ColumnShoeProofs.GetProof<TNachweisBetonausbruchZug>();
+  ASSERT_NE(cone, nullptr);
+  EXPECT_NEAR(cone->FNEdg.GetValueIn(TForceUnit::fu_kN), 30.0, 1e-9);
+  EXPECT_EQ(finalCase.ColumnShoeProofs.GetProof<TNachweisPryoutGruppe>(), nullptr);
+}
+
+// The shear run designs fewer bolts than the tension run; nothing of that stays in the
+// calculation object: a final case before and after a mounting gives the same proofs, and so
+// does the mounting when it is repeated.
+TEST(ColumnAnchorSampleCatalogue, ProofsDoNotDependOnTheOrderOfTheCases) {
+  TSampleCatalogueAnchorRun run;
+  TColumnCalcResultS1 mountings[2];
+  TColumnCalcResultS2 finalCases[2];
+  for (int i = 0; i < 2; ++i) {
+    run.Attach(finalCases[i], {.N = 20}, {10, 20, -30, -40});
+    run.Object.ExecuteS2();
+    ExpectCleanFiniteRun(run, finalCases[i]);
+    run.Attach(mountings[i], {.Vx = 5, .N = 40}, {10, 10, 10, 10});
+    run.Object.ExecuteS1();
+    ExpectCleanFiniteRun(run, mountings[i]);
+  }
+  ExpectSameProofs(finalCases[0], finalCases[1]);
+  ExpectSameProofs(mountings[0], mountings[1]);
+}
+
+// Half the loads on the same bolts: the actions are 20 kN on the cone and 2.5 kN on pry-out,
+// the resistances stay, so both utilisations are halved.
+TEST(ColumnAnchorSampleCatalogue, HalfTheMountingLoadsHalveConeAndPryoutUtilisation) {
+  TSampleCatalogueAnchorRun run;
+  TColumnCalcResultS1 full, half;
+  run.Attach(full, {.Vx = 5, .N = 40}, {10, 10, 10, 10});
+  run.Object.ExecuteS1();
+  run.Attach(half, {.Vx = 2.5, .N = 20}, {5, 5, 5, 5});
+  run.Object.ExecuteS1();
+
+  const auto* fullCone = full.ColumnShoeProofs.GetProof<TNachweisBetonausbruchZug>();
+  const auto* halfCone = half.ColumnShoeProofs.GetProof<TNachweisBetonausbruchZug>();
+  ASSERT_NE(fullCone, nullptr);
+  ASSERT_NE(halfCone, nullptr);
+  EXPECT_NEAR(halfCone->FNEdg.GetValueIn(TForceUnit::fu_kN), 20.0, 1e-9);
+  EXPECT_NEAR(halfCone->FNRkc.GetValueIn(TForceUnit::fu_kN), fullCone->FNRkc.GetValueIn(TForceUnit::fu_kN), 1e-9);
+  EXPECT_NEAR(halfCone->FUtilisation, fullCone->FUtilisation / 2, 1e-9);
+
+  const auto* fullPryOut = full.ColumnShoeProofs.GetProof<TNachweisPryoutGruppe>();
+  const auto* halfPryOut = half.ColumnShoeProofs.GetProof<TNachweisPryoutGruppe>();
+  ASSERT_NE(fullPryOut, nullptr);
+  ASSERT_NE(halfPryOut, nullptr);
+  EXPECT_NEAR(halfPryOut->FVedg.GetValueIn(TForceUnit::fu_kN), 2.5, 1e-9);
+  EXPECT_NEAR(halfPryOut->FNRkc.GetValueIn(TForceUnit::fu_kN), fullPryOut->FNRkc.GetValueIn(TForceUnit::fu_kN), 1e-9);
+  EXPECT_NEAR(halfPryOut->FUtilisation, fullPryOut->FUtilisation / 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvant
